The resampling arithmetic is hard to follow and to change safely. The rule for the cutoff and kernel half width sits in resample, the code that depends on it sits in convert, and four loose numbers travel between them as thread arguments. The crossing count appears as a bare 32, and the window's beta and series length are written twice. Please gather the conversion arithmetic in one place, state each of these values once, and leave convert with the per-channel loop and its bookkeeping. Output samples, progress, cancelling and return values must stay exactly as they are.

At present convert does two jobs in one loop. It keeps the books for a worker, meaning the chunk check, the progress count and the finished flag, and it also does the signal processing: finding the input position, clamping the range, interpolating the table and restoring the level. The numbers for the second job come from resample, which derives ratio, cutoff and half_width and passes two of them on, together with both rates. To check that the range in convert matches the kernel, I have to read both functions together.

The coupling is tighter than the signatures suggest. The line `half_width = 32 / cutoff` is only right because the kernel has that many zero crossings, and the table constructor already compares against kCrossings for the same limit. If somebody changes kCrossings, the table changes and the range does not, and no compiler complains. The window has a similar weakness: `dsp::bessel_i0(10, 49)` gives norm, while `dsp::bessel_i0(10 * root, 49)` gives each entry. Changing the beta in only one of the two calls would silently shift the level of every output sample.

My plan is to describe one conversion as a value. A small struct, Conversion, takes the two rates, works out the cutoff and half width in its constructor, and has two functions: position gives the place of output sample i in the input, and sample gives the finished output value for a channel. After that, convert only has to call sample once per index, and its parameters shrink to the input, the output, the conversion and the shared state. It reads as what it is, the body of a worker.

Reading the table belongs with the table, so SincTable gets an at function that takes a distance in table steps and returns the interpolated weight. The constructor gets a local window lambda that holds the beta and the number of series terms, and both norm and the entries go through it. For norm the argument is 1, and 10 times 1 is exactly 10, so dsp::bessel_i0 receives the same argument as now.

I considered simply replacing 32 with kCrossings and leaving the rest alone. That fixes the most fragile line, but it leaves convert with seven parameters, among them two adjacent ints and two adjacent doubles that can be swapped without a diagnostic. I also considered moving the arithmetic into free functions, but each of them would need the same handful of numbers again. A struct that is built once and only read afterwards fits better, because the values are the same for every channel.

The important constraint is that the floating-point results do not move. The weight stays a float, its product with the input sample is still formed in float, and only then is it added to the double sum. The distance is still multiplied by cutoff first and by kPerCrossing second. The position is still the whole quotient plus the remainder divided by to_rate, and the level is still restored by a final multiplication with cutoff. I am moving these expressions without reordering them.

One expression does change its form. The cutoff is now `ratio < 1 ? 0.97 * ratio : 0.97`, which states the band factor twice. I write it as 0.97 times the smaller of ratio and 1.0. For a ratio below 1 this is the same product, and otherwise it is 0.97 times 1.0, which is exactly 0.97. Going from 48000 to 24000 Hz, both forms give 0.485 and a half width of about 66 input samples. Going from 44100 to 48000 Hz, both give 0.97 and about 33.

A single output sample shows the rest. Take i = 100000 from 48000 to 44100 Hz, far from both ends of a long input. The present lines compute 108843 + 23700 / 44100, about 108843.537, with a cutoff of about 0.8912 and a half width of about 35.907. The range is therefore input samples 108808 to 108879, which is 72 samples. Input sample 108843 lies about 0.479 crossings from the kernel's centre. With the new lines, position returns the same sum, sample clamps to the same 72 indices, and at interpolates between the same two table entries.

The guard against reading past the table needs some care. Today the inner loop skips the sample with continue when `k + 1 >= kTableSize`, whereas at has to return something, so it returns 0. For finite audio, adding a zero product leaves the sum as it was. For an infinite or NaN sample the two would differ in principle, but the range already limits the distance to half_width, so distance times cutoff cannot exceed 32 crossings apart from rounding. The table probably extends just past that point, which makes the guard a safety net that is never reached. I keep it for that purpose.

The clamping at the ends stays as it is. The lower bound is still at least 0 and the upper bound at most the input length minus 1, so samples beyond either end count as zero. For an empty input the upper bound would be -1 and the loop would not run, just as now.

Threading needs one check. resample calls table() before it starts the workers, so that none of them waits while it is built. Conversion holds a reference to the table that is initialised when the object is constructed, and resample constructs it at the point where the bare table() call stands, so the timing holds. The object is a local of resample that the workers reach through std::cref, in the same way as the channels. It is declared before the workers and never written after construction, so sharing it needs no lock.

For callers nothing changes. resample keeps its signature, and the chunk count, the cancel check and the finished flag stay in convert. The dialog, the clip import in the editor and the tempo change all go on calling it with the same arguments, and the header needs no update.

The existing tests that convert 44100 to 48000 and 48000 to 32000 cover an upward and a downward ratio, so they run both sides of the cutoff rule. The cancel tests cover the part of convert that stays. If I wanted one more check, I would compare output bit for bit between the present and the new arithmetic for one ratio in each direction, including the first and last few samples, where the clamping acts. A tolerance would be the wrong measure here, because the aim is identical samples and not similar ones.

@@ -24,7 +24,9 @@
 struct SincTable {
   float v[kTableSize];
   SincTable() {
-    const double norm = dsp::bessel_i0(10, 49);
+    // The Kaiser window (beta 10) before it is normalised; root is 1 at the kernel's centre.
+    const auto window = [](double root) { return dsp::bessel_i0(10 * root, 49); };
+    const double norm = window(1);
     for (int k = 0; k < kTableSize; ++k) {
       const double x = static_cast<double>(k) / kPerCrossing;
       if (x >= kCrossings) {
@@ -34,8 +36,15 @@
       const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
       const double arg = 1 - (x / kCrossings) * (x / kCrossings);
       const double root = arg > 0 ? std::sqrt(arg) : 0;
-      v[k] = static_cast<float>(sinc * dsp::bessel_i0(10 * root, 49) / norm);
+      v[k] = static_cast<float>(sinc * window(root) / norm);
     }
+  }
+
+  // The kernel's weight x table steps (x >= 0) from its centre; 0 past the end of the table.
+  float at(double x) const {
+    const int64_t k = static_cast<int64_t>(x);
+    if (k + 1 >= kTableSize) return 0;
+    return v[k] + static_cast<float>(x - static_cast<double>(k)) * (v[k + 1] - v[k]);
   }
 };
 
@@ -51,10 +60,50 @@
   std::atomic<bool> cancel{false};
 };
 
-void convert(const std::vector<float>& in, std::vector<float>& out, int from_rate, int to_rate,
-             double cutoff, double half_width, Shared& shared) {
-  const float* t = table().v;
-  const int64_t n = static_cast<int64_t>(in.size());
+// The arithmetic of one rate conversion: where an output sample lies in the input and how the
+// input around it is weighted. All workers share one object and only read it.
+struct Conversion {
+  int from_rate;
+  int to_rate;
+  double cutoff;
+  double half_width;  // of the stretched kernel, in input samples
+  const SincTable& kernel = table();
+
+  Conversion(int from, int to) : from_rate(from), to_rate(to) {
+    const double ratio = static_cast<double>(to_rate) / from_rate;
+    // The lower of the two rates sets the band: 48000 to 24000 Hz gives cutoff 0.485 and a half
+    // width of about 66 input samples, while any upsampling gives 0.97 and about 33.
+    cutoff = 0.97 * std::min(ratio, 1.0);
+    half_width = kCrossings / cutoff;
+  }
+
+  // The place of output sample i, in input samples.
+  double position(int64_t i) const {
+    const int64_t num = i * from_rate;
+    // Splitting off the whole part in integers keeps the fraction accurate far into the audio: i =
+    // 100000 from 48000 to 44100 Hz gives 108843 + 23700 / 44100.
+    return static_cast<double>(num / to_rate) + static_cast<double>(num % to_rate) / to_rate;
+  }
+
+  // Output sample i of the channel in.
+  float sample(const std::vector<float>& in, int64_t i) const {
+    const int64_t n = static_cast<int64_t>(in.size());
+    const double p = position(i);
+    // Clamping the range to the input treats samples beyond either end as zero.
+    const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(p - half_width)));
+    const int64_t hi = std::min<int64_t>(n - 1, static_cast<int64_t>(std::floor(p + half_width)));
+    double sum = 0;
+    for (int64_t j = lo; j <= hi; ++j)
+      sum += kernel.at(std::fabs(p - static_cast<double>(j)) * cutoff * kPerCrossing) * in[j];
+    // Stretching the kernel by 1 / cutoff raises the sum of its weights by about as much; this
+    // factor restores the level.
+    return static_cast<float>(sum * cutoff);
+  }
+};
+
+// One worker: fills out, one channel, from in.
+void convert(const std::vector<float>& in, std::vector<float>& out, const Conversion& conversion,
+             Shared& shared) {
   const int64_t out_len = static_cast<int64_t>(out.size());
   for (int64_t i = 0; i < out_len; ++i) {
     if (i % kChunk == 0) {
@@ -62,24 +111,7 @@
       // Counted when a chunk starts: 20000 samples add 16384, then 3616.
       shared.progress += std::min(out_len - i, kChunk);
     }
-    const int64_t num = i * from_rate;
-    // Splitting off the whole part in integers keeps the fraction accurate far into the audio: i =
-    // 100000 from 48000 to 44100 Hz gives 108843 + 23700 / 44100.
-    const double p = static_cast<double>(num / to_rate) + static_cast<double>(num % to_rate) / to_rate;
-    // Clamping the range to the input treats samples beyond either end as zero.
-    const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(p - half_width)));
-    const int64_t hi = std::min<int64_t>(n - 1, static_cast<int64_t>(std::floor(p + half_width)));
-    double sum = 0;
-    for (int64_t j = lo; j <= hi; ++j) {
-      const double x = std::fabs(p - static_cast<double>(j)) * cutoff * kPerCrossing;
-      const int64_t k = static_cast<int64_t>(x);
-      if (k + 1 >= kTableSize) continue;
-      const float weight = t[k] + static_cast<float>(x - static_cast<double>(k)) * (t[k + 1] - t[k]);
-      sum += weight * in[j];
-    }
-    // Stretching the kernel by 1 / cutoff raises the sum of its weights by about as much; this
-    // factor restores the level.
-    out[i] = static_cast<float>(sum * cutoff);
+    out[i] = conversion.sample(in, i);
   }
   // Reached after a cancel too; otherwise the polling loop in resample would never end.
   shared.finished += 1;
@@ -93,13 +125,8 @@
   for (const auto& ch : channels)
     if (ch.size() != n) return false;  // refuse rather than read past a shorter channel
   const int64_t out_len = std::llround(static_cast<double>(n) * to_rate / from_rate);
-  const double ratio = static_cast<double>(to_rate) / from_rate;
-  // The lower of the two rates sets the band: 48000 to 24000 Hz gives cutoff 0.485 and a half
-  // width of about 66 input samples, while any upsampling gives 0.97 and about 33.
-  const double cutoff = ratio < 1 ? 0.97 * ratio : 0.97;
-  const double half_width = 32 / cutoff;
-  // Builds the table before the workers start, so none of them waits for it.
-  table();
+  // Also builds the table before the workers start, so none of them waits for it.
+  const Conversion conversion(from_rate, to_rate);
 
   // Sized in full beforehand, because the workers hold references to its elements.
   Channels out(channels.size(), std::vector<float>(static_cast<size_t>(out_len)));
@@ -107,8 +134,8 @@
   std::vector<std::thread> workers;
   try {
     for (size_t c = 0; c < channels.size(); ++c)
-      workers.emplace_back(convert, std::cref(channels[c]), std::ref(out[c]), from_rate, to_rate,
-                           cutoff, half_width, std::ref(shared));
+      workers.emplace_back(convert, std::cref(channels[c]), std::ref(out[c]),
+                           std::cref(conversion), std::ref(shared));
   } catch (const std::system_error&) {
     // The workers already started use these locals, and destroying a joinable thread would end the
     // program, so they are stopped and joined first.
